On Windows, PrefetchHead does nothing, so after a boot the first read of each file's head waits for the device. Have it really ask the system for the first bytes of a regular file, without opening files needlessly when recent reads were served from the cache.

FileSystem declares PrefetchHead as a virtual function whose default body only discards path and count. WindowsFileSystem goes straight from OpenInput to ListDirectory and does not override it, so on Windows the request is silently dropped. PrefetchHead("a.big", 4096) returns with nothing fetched, and the first ReadAt after the following OpenInput may have to wait for the device. This matters most on a cold cache, when many files are opened one after another.

InputFile already has Prefetch, which takes ranges and returns without waiting for them. The simplest solution is therefore to open the file through OpenInput, hand it one range from offset 0, and let it close again. Calling the mapping functions a second time inside WindowsFileSystem would duplicate that work, and keeping the file open for the later OpenInput would need shared state and would hold a handle for longer. Going through OpenInput also keeps its rule that only regular files are accepted. The approach relies on the fetched pages staying in the system's file cache after the close, which is probably what the existing prefetching relies on too.

Opening a file just for a hint is not free, because it costs several system calls and the open itself can touch the device for metadata. On a warm run that is pure loss. lastBatchAtHand already records whether the last batch of reads found its pages at hand, so I check it before opening anything, and its comment has to mention this second use. I also return early when FindPrefetch gives a null pointer, since an open could then achieve nothing, and when count is 0. While lastBatchAtHand is still false, the call for "a.big" now asks for the range with offset 0 and count 4096; once it is true, the same call returns before the open.

For a missing file or a directory, OpenInput returns null and PrefetchHead simply returns. errno may have changed by then, which is harmless to a caller that reads it only after its own failed OpenInput. A test cannot sensibly pin down timing. It should check that calls for a missing name, a directory, an empty file and a count of 0 return quietly, that a later OpenInput still reads the same bytes, and that the file can be renamed or deleted right after the call.

@@ -268,7 +268,8 @@
 }
 
 // Whether the last batch of reads found its pages at hand; the first batch of
-// a run is prefetched.
+// a run is prefetched. While it did, the heads of files are not asked for
+// either (WindowsFileSystem::PrefetchHead).
 std::atomic<bool> lastBatchAtHand{false};
 
 // The ranges are asked for through views of the file's mapping, whose pages
@@ -431,6 +432,19 @@
         }
     }
 
+    // Through the file's own Prefetch: the pages stay in the system's file
+    // cache when the file is closed again, and the OpenInput that follows finds
+    // them there. Opening a file costs several system calls, so none is opened
+    // where there is nothing to gain: while the reads find their pages at hand,
+    // or where Windows has no PrefetchVirtualMemory.
+    void PrefetchHead(const char* path, std::size_t count) override {
+        if (count == 0 || lastBatchAtHand || FindPrefetch() == nullptr) return;
+        const std::unique_ptr<InputFile> file = OpenInput(path);
+        if (file == nullptr) return;  // the OpenInput that follows tells why
+        const FileRange head{0, count};
+        file->Prefetch(std::span<const FileRange>(&head, 1));
+    }
+
     std::unique_ptr<DirectoryListing> ListDirectory(const char* pattern) override {
         const std::wstring widePattern(pattern, pattern + std::string_view(pattern).size());
         WIN32_FIND_DATAW first{};
